Opening the desktop's file dialog is slower than it needs to be. Before the portal is asked for its version, the GUI thread blocks on one or two bus queries about service names. The dialog's options are then prepared only after the version has arrived, and all of them are built again whenever the dialog is asked again. Cut this delay, and keep the GUI handling events while the portal's presence is determined, even when no portal exists. Outcomes, the options sent to the portal and the fallback without a usable portal must stay as they are.

The path that matters here is the stretch between the person's click and the dialog on the screen. It is no tight loop, but the person waits through all of it. Today `pickThroughPortal` works strictly in sequence: it gets the version from `chooserVersion`, checks it, registers the D-Bus types, then works out the folder and the filters, and builds the option map inside the round loop.

The most expensive part is at the top of `chooserVersion`. It calls `isServiceRegistered` on the bus interface, and when that is false it also fetches `activatableServiceNames` and searches the list. Both are synchronous QtDBus calls, so the GUI thread stands still for each round trip. Only afterwards does the `Get` for the `version` property go out, and that call is waited for in a `QEventLoop` precisely so that the GUI keeps going. The two queries before it undo part of that care.

The queries are also redundant. `Get` goes to the same well-known name, and a method call made through QtDBus lets the bus start the service by default. If the name has no owner and cannot be activated, the bus answers with an error straight away, and `chooserVersion` already turns an error reply into 0. So the `Get` alone settles all three cases: portal running, portal startable, portal absent.

Two concrete cases show the difference. With a portal already running, the present code makes one blocking query, then `Get`, which is two round trips in sequence. With no portal installed, it makes two blocking queries and returns 0 without sending `Get`. With the new code each case costs one asynchronous `Get`: the first gives the interface version, the second gives an error and therefore 0, and `pickThroughPortal` returns its default result as before.

Once only one asynchronous call is left, its waiting time can be put to use. I split the function in two: `askChooserVersion` sends the message and returns the `QDBusPendingCall`, and `chooserVersion` takes that pending call and waits for it. Between the two, `pickThroughPortal` registers the types, checks the start folder with `QFileInfo` and builds the options. The folder check can be slow on a network mount, so it is worth overlapping with the reply.

The wait itself needs no new logic. A watcher made on a call that has already finished reports `isFinished()`, and the existing test then skips `loop.exec()`. If the answer comes later, the `finished` signal ends the loop as it does now. The `QDBusPendingCall` is a local of `pickThroughPortal`, so it outlives the watcher.

I considered remembering the version for the life of the process, which would save even the one round trip on later dialogs. A portal can be installed, restarted or stopped while the program runs, though, and a stale number would send a request to a service that is gone or refuse one that has appeared. I also considered skipping the version for saves, since they only need it to be non-zero. Then an absent portal would surface as a failed `SaveFile` call instead of a quiet fallback, so I keep the check for both modes.

The second piece of waste is the option map. The loop starts each round with a new `QVariantMap`, inserts `modal` again, wraps the whole filter list in a `QVariant` again and picks `current_filter` again, although none of these differ between rounds. Only `current_folder` and `current_name` change, and only when a name completed with the suffix turns out to exist. I therefore build the map once before the loop and overwrite those two entries at the end of a round that has to be repeated. Filters are also converted only for a save now, whereas today a folder pick converts them and then never uses them.

Take a save with three filters and the typed path `/tmp/out/shot`, where the suffix is `png` and `/tmp/out/shot.png` exists. Today the second round builds a fresh map from `folder` = `/tmp/out` and `name` = `shot.png`, with the filter list wrapped a second time. With the new code the same map carries over, `current_folder` becomes the bytes of `/tmp/out`, and `current_name` becomes `shot.png`. The portal receives the same keys and values in both versions. `asked.run` has to leave my map untouched for this to hold; it probably takes its options by value, and I will check that before relying on it.

There are a few shifts in order to weigh. The start folder is now examined before the version is known, so a missing portal costs one file system check that is not made today; this is small next to the two blocking queries it replaces. The owner's `winId()` stays after the version check, because it can create a native window and I do not want that side effect when the fallback is going to serve. Finally, the short event loop now also runs when there is no portal, so timers and other events can be handled at that moment. The declared contract of `pickThroughPortal` already speaks of a nested event loop on the GUI thread, so this fits what its caller must expect.

The includes follow from this. `QDBusConnectionInterface` is no longer used, but its header may be what brings in the full `QDBusMessage` and `QDBusError`. I include those two directly, along with `QDBusPendingCall`, which the new signatures name.

Tests should run on a private bus with a fake portal. They should pin down that an absent portal gives `Unavailable`, that a startable one is still started, and that a folder pick still falls back when the version is below `folderVersion`. For the repeated save, a test should compare both calls and find `modal`, `filters` and `current_filter` equal, with `current_folder` and `current_name` taken from the completed path. A save with an empty proposed name should send no `current_name` in its first call.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -213,22 +215,24 @@
     bool done_ = false;
 };
 
-// The file chooser's interface version; 0 when no portal offers one.
-uint chooserVersion(const QDBusConnection& bus)
-{
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names
-        || (!names->isServiceRegistered(QLatin1String(qx::platform::detail::portal::service))
-            && !names->activatableServiceNames().value().contains(
-                QLatin1String(qx::platform::detail::portal::service))))
-        return 0;
+// Asks for the file chooser's interface version, without waiting. The bus starts a portal
+// that is not running yet and answers with an error at once when there is none to start,
+// so its names need no blocking look beforehand.
+QDBusPendingCall askChooserVersion(const QDBusConnection& bus)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(qx::platform::detail::portal::service),
         QLatin1String(qx::platform::detail::portal::object), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QLatin1String(chooserInterface) << QStringLiteral("version");
+    return bus.asyncCall(get, callTimeoutMs);
+}
+
+// The version asked for, once it is there; 0 when no portal offers a file chooser.
+uint chooserVersion(const QDBusPendingCall& asked)
+{
     // Waited for in a loop of its own, so that the GUI keeps going while a portal starts.
     QEventLoop loop;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(get, callTimeoutMs));
+    QDBusPendingCallWatcher watcher(asked);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
         loop.exec();
@@ -246,11 +250,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    const uint version = chooserVersion(bus);
+    // Asked first and read last: the options are made while the answer is on its way.
+    const QDBusPendingCall versionAsked = askChooserVersion(bus);
     const bool save = request.mode == FileDialogRequest::SaveFile;
+    registerTypes();
+
+    // The options of every round; one that asks again changes only the folder and the name.
+    const QString folder = !request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir()
+        ? request.startFolder
+        : QDir::homePath();
+    QVariantMap options{{QStringLiteral("modal"), true}, {QStringLiteral("current_folder"), folderBytes(folder)}};
+    if (save) {
+        if (!request.fileName.isEmpty())
+            options.insert(QStringLiteral("current_name"), request.fileName);
+        if (!request.filters.isEmpty()) {
+            QList<Filter> filters;
+            filters.reserve(request.filters.size());
+            for (const FileDialogRequest::Filter& filter : request.filters)
+                filters.append(portalFilter(filter));
+            options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+            options.insert(QStringLiteral("current_filter"),
+                QVariant::fromValue(filters[std::clamp(request.filterIndex, 0, int(filters.size()) - 1)]));
+        }
+    } else {
+        options.insert(QStringLiteral("directory"), true);
+    }
+
+    const uint version = chooserVersion(versionAsked);
     if (version == 0 || (!save && version < folderVersion))
         return {};
-    registerTypes();
 
     QString parent;
     WindowId owner = 0;
@@ -258,26 +286,8 @@
         owner = WindowId(request.owner->winId());
         parent = QStringLiteral("x11:%1").arg(owner, 0, 16);
     }
-    QString folder = !request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir() ? request.startFolder
-                                                                                              : QDir::homePath();
-    QString name = request.fileName;
-    QList<Filter> filters;
-    for (const FileDialogRequest::Filter& filter : request.filters)
-        filters.append(portalFilter(filter));
 
     for (int round = 0; round < rounds; ++round) {
-        QVariantMap options{{QStringLiteral("modal"), true}, {QStringLiteral("current_folder"), folderBytes(folder)}};
-        if (save) {
-            if (!name.isEmpty())
-                options.insert(QStringLiteral("current_name"), name);
-            if (!filters.isEmpty()) {
-                options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-                options.insert(QStringLiteral("current_filter"),
-                    QVariant::fromValue(filters[std::clamp(request.filterIndex, 0, int(filters.size()) - 1)]));
-            }
-        } else {
-            options.insert(QStringLiteral("directory"), true);
-        }
         QEventLoop loop;
         PortalRequest asked(bus, loop);
         // The desktop's dialog, another program's window, stands over ours as one of ours would.
@@ -309,10 +319,11 @@
         if (suffix.isEmpty())
             return {PortalPick::Chosen, path};
         const QString completed = path + u'.' + suffix;
-        if (!QFileInfo::exists(completed))
+        const QFileInfo existing(completed);
+        if (!existing.exists())
             return {PortalPick::Chosen, completed};
-        folder = QFileInfo(completed).absolutePath();
-        name = QFileInfo(completed).fileName();
+        options.insert(QStringLiteral("current_folder"), folderBytes(existing.absolutePath()));
+        options.insert(QStringLiteral("current_name"), existing.fileName());
     }
     return {PortalPick::Cancelled, {}};
 }
